When a condition file is opened as text, the caller has to know its field divider in advance. An empty field divider goes to the row source as it is, so a caller that does not know the format gets no help with a semicolon, tab or comma file. Please let an empty field divider mean that the format is taken from the file itself. If the text delimiter is empty as well, ordinary double quotes around fields should be recognised too. A field divider that is passed must keep working exactly as it does now, and a file whose divider cannot be told should be read as today.

`InitDataHandle` picks a row source by the file's suffix. For TXT and CSV it creates a `TCommonImportFileHandleCSV` and hands it `pTextDelimiter` and `pFieldDivider` unchanged. Nothing in this branch looks at the file's content, so the caller carries the whole burden of knowing how the fields are separated.

That matters because the importers look values up by field name, for example "ErzNr" and "Kurzangabe" in the VSR importer. If the divider is wrong or empty, the header line probably ends up as one long field name. No importer then finds its columns, and the user gets a file that is not recognised although its content is fine.

Customer files arrive with different dividers. Semicolons are common where the comma is the decimal separator, while other systems write commas or tabs. The suffix does not tell them apart, but the first lines of the file nearly always do.

I make the empty field divider the signal for detection. It is a value that the signature already accepts, so no other file has to change, and it is of little use as a real divider. Any divider that is not empty skips detection and reaches the source together with the text delimiter exactly as passed. Whether some caller passes an empty divider on purpose for a file with one column still has to be checked, but such a file normally contains no divider and so keeps both values as they came.

The alternative is to detect always and treat the passed divider as a hint. I reject that, because a caller who states a divider knows more than a guess from a sample, and files that import correctly today could start to split differently.

Detection reads up to 20 lines that are not blank. It opens its own `QFile`, which is closed again when the sampling function returns, so the row source starts with an untouched file. Each line is read with the limit `kMaxLineBytes` that the text source declares for itself, which keeps a damaged file without line ends from being loaded whole. I decode through `Codepage::DecodeImportText` mainly because it drops a byte-order mark, which would otherwise hide a quote at the very start of the file.

The candidates are tab, semicolon, vertical bar and comma, tried in that order, and the first one that occurs in more than half of the sample lines wins. The order is deliberate. In a file without a header whose rows look like "1,5;2,5", the comma occurs twice per row and the semicolon once, so picking the most frequent character would choose the decimal separator. With the fixed order the semicolon is tried before the comma, occurs in each such row and is taken.

I ask for more than half of the lines rather than all of them, because a title line above the table or a closing remark often contains no divider. Demanding all lines would give up on such files. The threshold also works the other way: a semicolon that turns up in one of two lines of a comma file is exactly half, which is not enough, so the comma is still found.

Quoting cannot be ignored here, because a divider inside a quoted text does not divide. If the caller passes a text delimiter, the sample lines are split at it and the parts with an even index, which lie outside the quotes, are kept. A doubled delimiter inside a quoted text just produces an empty part outside, so it does no harm.

If the text delimiter is empty too, the double quote is adopted when at least one sample line has a quoted field. For that, the quotes in the line must be even in number, and one must open the line or directly follow a candidate divider. A single inch mark, as in 3" pipe, fails the first condition, so it does not switch quoting on. One matching line is enough, since many programs quote just the fields that need it. If the first quoted field comes after the sample, quoting stays off, and a caller who knows better can still pass the text delimiter.

As a first example, take the lines "ErzNr;Rabatt", "A1;12,5" and "A2;7,5" with both format arguments empty. Today the source gets an empty field divider. With detection, the tab occurs in 0 of 3 lines and the semicolon in 3 of 3, so the source gets ";" and an empty text delimiter. The comma, which occurs in 2 of 3 lines, is not even tried.

As a second example, take "ErzNr,KMatBez" followed by a row with A1, a comma and the quoted text "bolt; long". The quotes in the second line are paired and follow a comma, so the double quote becomes the text delimiter. Outside the quotes the semicolon occurs in no line and the comma in both, so the comma becomes the field divider. Today both settings would stay empty.

If no candidate passes the threshold, the result is the passed text delimiter and an empty field divider, which is what the source gets now. That includes the case where the double quote was found but no divider was: I do not want half a guess to change how such a file is read. A missing file gives no sample lines and ends the same way. `SetImportFilename` still supplies the return value, and the source is still kept when it refuses the name.

Tests should cover a semicolon file with decimal commas and no header, a comma file with a semicolon inside quotes, and a tab file with a title line, each opened with an empty divider. They should also pin down that a passed divider arrives unchanged even if the file suggests another one, and that a file with one column and a missing file leave the divider empty. The chosen values can be read back through the `FieldDivider` and `TextDelimiter` getters of the text source. One more check belongs to the importers: `InitDataHandle` is virtual, so an importer that overrides it without calling this version would probably not gain the detection.

@@ -1,16 +1,23 @@
 /*
- * Holds what the condition importers share: picking a row source by file extension, keeping the
- * settings, and calling the outgoing hooks with a fixed answer when one is unbound. The caller
+ * Holds what the condition importers share: picking a row source by file extension, telling the
+ * format of a text file whose field divider is left empty, keeping the settings, and calling the
+ * outgoing hooks with a fixed answer when one is unbound. The caller
  * opens a source with InitDataHandle, passes InitSettings and then runs the derived Import, which
  * reads through vDataHandle. That handle is owned here and replaced by the next InitDataHandle,
  * while the normaliser exists just between BeginNormalizer and EndNormalizer.
  */
 #include "customers/LMRConditionsImport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "articles/PartNoNormalizer.h"
 #include "foundation/db/DBHandler.h"
+#include "foundation/text/Codepage.h"
 
 // Defined here rather than in the header, which merely forward-declares the normaliser type:
 // destroying its unique_ptr needs the complete type.
@@ -18,10 +25,86 @@
 
 TLMRConditionImport::~TLMRConditionImport() { CloseDataHandle(); }
 
+namespace {
+
+// How a text file marks off its fields.
+struct TDetectedFormat {
+  QString TextDelimiter;
+  QString FieldDivider;
+};
+
+// The field dividers looked for, in order of preference. The comma comes last because it is a
+// decimal separator too: in "1,5;2,5" the semicolon divides.
+constexpr std::array<char16_t, 4> kDividers = {u'\t', u';', u'|', u','};
+constexpr char16_t kQuote = u'"';
+// The most lines looked at; blank ones do not count.
+constexpr qsizetype kSampleLines = 20;
+
+// The first lines of the file that are not blank; none when it cannot be read.
+QStringList ReadSampleLines(const QString& pFName) {
+  QStringList lLines;
+  QFile lFile(pFName);
+  if (!lFile.open(QIODevice::ReadOnly)) return lLines;
+  while (lLines.size() < kSampleLines && !lFile.atEnd()) {
+    const QByteArray lBytes = lFile.readLine(TCommonImportFileHandleCSV::kMaxLineBytes);
+    if (lBytes.isEmpty()) break;
+    // Decoding also drops a byte-order mark, which would hide a quote at the start of the file.
+    const QString lLine = Codepage::DecodeImportText(lBytes);
+    if (!lLine.trimmed().isEmpty()) lLines.append(lLine);
+  }
+  return lLines;
+}
+
+// Whether the line has a quoted field: its quotes pair up, and one opens the line or follows a
+// divider. A lone inch mark is no quoting.
+bool HasQuotedField(const QString& pLine) {
+  if (pLine.count(QChar(kQuote)) % 2 != 0) return false;
+  if (pLine.startsWith(QChar(kQuote))) return true;
+  return std::any_of(kDividers.begin(), kDividers.end(), [&pLine](char16_t pDivider) {
+    const QString lOpening = QString(QChar(pDivider)).append(QChar(kQuote));
+    return pLine.contains(lOpening);
+  });
+}
+
+// The line without its quoted texts: split at the text delimiter, the parts with an even index lie
+// outside. A doubled delimiter within a quoted text just gives an empty part outside.
+QString WithoutQuotedTexts(const QString& pLine, const QString& pTextDelimiter) {
+  if (pTextDelimiter.isEmpty()) return pLine;
+  const QStringList lParts = pLine.split(pTextDelimiter);
+  QString lOutside;
+  for (qsizetype lIndex = 0; lIndex < lParts.size(); lIndex += 2) lOutside += lParts.at(lIndex);
+  return lOutside;
+}
+
+// The first divider that stands in more than half of the sample lines outside quoted texts, so a
+// title line does no harm. An empty pTextDelimiter becomes the double quote when a sample line uses
+// it. Without such a divider pTextDelimiter comes back unchanged and the divider is empty.
+TDetectedFormat DetectTextFormat(const QString& pFName, const QString& pTextDelimiter) {
+  QStringList lLines = ReadSampleLines(pFName);
+  TDetectedFormat lFormat{pTextDelimiter, QString()};
+  if (pTextDelimiter.isEmpty() && std::any_of(lLines.cbegin(), lLines.cend(), HasQuotedField))
+    lFormat.TextDelimiter = QChar(kQuote);
+  for (QString& lLine : lLines) lLine = WithoutQuotedTexts(lLine, lFormat.TextDelimiter);
+  for (const char16_t lDivider : kDividers) {
+    const auto lCount = std::count_if(lLines.cbegin(), lLines.cend(), [lDivider](const QString& pLine) {
+      return pLine.contains(QChar(lDivider));
+    });
+    if (lCount * 2 > lLines.size()) {
+      lFormat.FieldDivider = QChar(lDivider);
+      return lFormat;
+    }
+  }
+  return TDetectedFormat{pTextDelimiter, QString()};
+}
+
+}  // namespace
+
 bool TLMRConditionImport::IsWorkbookExtension(const QString& pUpperSuffix) {
   return pUpperSuffix == QLatin1String("XLS") || pUpperSuffix == QLatin1String("XLSX");
 }
 
+// An empty pFieldDivider leaves the format of a text file to its first lines; a workbook uses
+// neither of the two format arguments.
 bool TLMRConditionImport::InitDataHandle(const QString& pFName, const QString& pTextDelimiter,
                                          const QString& pFieldDivider, bool pWithHeaderLine) {
   CloseDataHandle();
@@ -36,8 +119,11 @@
   }
   if (lSuffix == QLatin1String("TXT") || lSuffix == QLatin1String("CSV")) {
     auto lSource = std::make_unique<TCommonImportFileHandleCSV>();
-    lSource->SetTextDelimiter(pTextDelimiter);
-    lSource->SetFieldDivider(pFieldDivider);
+    // A divider the caller names is never second-guessed, nor is the text delimiter beside it.
+    TDetectedFormat lFormat{pTextDelimiter, pFieldDivider};
+    if (pFieldDivider.isEmpty()) lFormat = DetectTextFormat(pFName, pTextDelimiter);
+    lSource->SetTextDelimiter(lFormat.TextDelimiter);
+    lSource->SetFieldDivider(lFormat.FieldDivider);
     lSource->SetWithHeader(pWithHeaderLine);
     // The source is kept even when the file name is refused, so DataHandle() can be set after a
     // false result.
